When a basic graph pattern cannot be planned, the planner returns a null plan without saying which item failed. Other problems are hidden or misreported. A failed join inside a group can be overwritten by the next item's plan. A null graph in a restricted dataset leaves a variable-graph quad with a filter that has no test. The message about an unexpected tree type prints the tree instead of its type. Failures should reach the caller as a null plan, and the log should name the item, its group and the problem. Plans for well-formed queries must stay the same.

In this planner a null plan means failure, so whoever receives one needs to know what went wrong. planBGP gives very little help there. If queryPlanForAlgebra returns null for an item of a group, the loop returns nullptr and writes nothing, and a group of one item passes the null straight through. Something deeper has probably logged its own complaint, but nothing ties that complaint to the group or to the item's place in it.

The loop also has a real hole. It writes plan = plan ? joinPlanForPlans(plan, itemPlan) : itemPlan, so a null plan stands for "no item planned yet". If a join returns null, the next round reads that null as a fresh start and replaces it with the next item's plan. A failure then turns into a plan that looks valid but has lost every earlier item.

Take three items t1, t2 and t3 in planning order, and suppose that joining the plans of t1 and t2 gives null. Under the present lines, plan is null when t3 is reached, so planBGP returns the plan of t3 alone, and the query would match far too much. With the check in place, planBGP logs that item 2 of 3 had no join and returns nullptr. The join in this class probably never returns null for two non-null plans, but joinPlanForPlans is virtual and a null plan is its documented way to fail, so the loop should not depend on that.

For the report itself I want the item, its position and the rest of the group. The position has to be the one in planning order, because reorderBGPTriples may have moved the items, and a number without that qualification would send the reader to the wrong triple. A small helper, logGroupFailure, prints the reason, the position counted from 1, the number of items and the item. If the group has more than one item, it then prints the numbered list. The single-item path uses the same helper with position 0, which prints as item 1 of 1.

planQuad loses a failure in a different way. For a variable graph it makes one kTreeNode per entry of graphs. QVXTree's initialisers return null for a tree node without a value, and also for any node with a null argument. One null graph therefore makes its member null, then the list, then the kExprIn test. The filter, however, takes the test as its tree value, not as an argument, and a null tree value is accepted there. The result is a kPlanFilter with no test at all.

With graphs holding g1 and a null, a quad in ?g gets that empty filter today, and the log only has generic remarks about the nodes that were not made. The fixed-graph branch already copes with the same list, because it skips a null member before comparing. The two branches should agree, so I remove the nulls from graphs before either one runs. The same quad then gets the filter "?g IN (g1)", and the log says that one null graph was ignored for that quad.

I considered returning a null plan there instead. That would be stricter, but it would make a variable graph fail on a dataset with which a fixed graph works. No graph term equals a null, so leaving it out does not change which graphs are allowed. std::erase does the removal and returns the count that the message needs. It is in the standard library of the language version that the headers already require.

A quad whose own graph is null also deserves a word in the log. In a restricted dataset it ends in the empty plan today, just like a quad whose graph is simply not allowed. The empty plan is still the right answer, so I keep it, but the missing graph is logged first. Once that case has returned, the two later conditions no longer need to test graph, and the fixed-graph loop becomes a plain comparison.

In reorderBGPTriples the existing message is misleading. "(1) Unexpected tree type %@" receives item, so it prints the whole tree where it promises a type. It then dumps every item of the group, and it does so again for each further unexpected item. I print the type name and the item separately, and I log the group once after the loop, numbered in the order given.

The same loop ignores other malformed items without a word. A triple without a statement contributes no terms, a null position in a statement is skipped later, and a path end without a term is dropped by its condition. Each of these makes the item look less connected than it is, which can turn a hash join into a nested loop with nothing to explain it. A local lambda called report records these cases alongside the unexpected type. The items are still placed, with the same terms as before, so the order does not change.

I do not want any of these to become hard failures in the ordering. The function returns a list, not a plan, so it has no way to signal failure, and dropping an item would change the meaning of the query. queryPlanForAlgebra still sees the item afterwards and can refuse it, and that refusal is now reported by planBGP. Logging here and failing there keeps each decision in the place that can act on it.

joinPlanForPlans dereferences both sides at once, and its comment leaves it to callers to reject nulls. The planner announces through respondsToJoinPlanForPlans that others may call it, and a model that plans for itself can receive the planner through the options. Such a caller may well pass on the result of a failed plan. A null side now gives a logged null result, which is what a null plan means everywhere else, and the comment has to say so.

Well-formed input should see no difference. A group whose items all have plans and joins folds them in the same order with the same calls, and the empty group and the missing default graph are decided before any of this. The changed log texts are the one thing that someone searching logs for the old "(1)" message would notice.

Tests should pin the outcomes more than the wording. A restricted dataset with a null among its named graphs should give a filter whose tree value is a kExprIn with only the real graphs in its list. A planner subclass whose join returns null should make planBGP return null for three items, where today it returns the third item's plan. joinPlanForPlans with a null side should return null, and reorderBGPTriples should still return an item of unexpected type among its output.

@@ -18,6 +18,22 @@
 
 bool isEmptyPlan(const QVXTree& plan) { return plan.type() == kPlanEmpty && plan.arguments().empty(); }
 
+// The items of a group for a log message: one line each, numbered from 1.
+std::string numberedItems(const QVXTreeList& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += stringWithFormat("\n  %lu: %@", i + 1, items[i]);
+  return list;
+}
+
+// Logs why a group cannot be planned. `position` is the index in `ordered` of the item at fault;
+// the message says "planning order" because the query may have the items in another one.
+void logGroupFailure(const char* reason, size_t position, const QVXTreeList& ordered) {
+  logFormat("Cannot plan group, %@ (item %lu of %lu in planning order): %@", reason, position + 1,
+            ordered.size(), ordered[position]);
+  // A single item has been printed in full already.
+  if (ordered.size() > 1) logFormat("Items of the group in planning order:%@", numberedItems(ordered));
+}
+
 }  // namespace
 
 QVXTreePtr QVXSimpleQueryPlanner::planQuad(const BRVQuadPtr& quad, const BRVDataset& dataset, BRVModel& model,
@@ -28,10 +44,20 @@
   BRVGraphList graphs = dataset.availableGraphsFromModel(model);
   // A graph may end up in the list twice, which changes neither the IN test nor the search below.
   for (BRVTermPtr& graph : dataset.defaultGraphs()) graphs.push_back(std::move(graph));
+  // A tree node cannot hold a null graph, so a null in the list would make the IN test null and
+  // leave a filter that tests nothing. No graph equals a null, so nulls are left out.
+  if (size_t nullGraphs = std::erase(graphs, nullptr); nullGraphs > 0)
+    logFormat("Ignoring %lu null graph(s) of the restricted dataset for quad: %@", nullGraphs, quad);
   const BRVTermPtr& graph = quad->graph();
+  // A quad without a graph matches nothing. It is logged because the empty plan alone looks the
+  // same as that of a graph which the dataset does not allow.
+  if (!graph) {
+    logFormat("Quad without a graph matches nothing in a restricted dataset: %@", quad);
+    return emptyPlan();
+  }
   // A variable graph is not known until evaluation, so the check becomes a filter. With g1 and g2
   // allowed, a quad in ?g becomes a filter "?g IN (g1, g2)" over the leaf.
-  if (graph && graph->isVariable()) {
+  if (graph->isVariable()) {
     QVXTreeList members;
     members.reserve(graphs.size());
     for (const BRVTermPtr& member : graphs) members.push_back(QVXTree::initWithTypeValue(kTreeNode, member, {}));
@@ -39,10 +65,9 @@
         kExprIn, {QVXTree::initWithTypeValue(kTreeNode, graph, {}), QVXTree::initWithType(kTreeList, members)});
     return QVXQueryPlan::initWithTypeTreeValue(kPlanFilter, test, {leaf});
   }
-  // A fixed graph can be decided now: the leaf if it is allowed, otherwise the empty plan. A null
-  // graph matches nothing.
+  // A fixed graph can be decided now: the leaf if it is allowed, otherwise the empty plan.
   for (const BRVTermPtr& member : graphs)
-    if (graph && member && member->isEqualTerm(*graph)) return leaf;
+    if (member->isEqualTerm(*graph)) return leaf;
   return emptyPlan();
 }
 
@@ -52,13 +77,30 @@
   // instead of the identity's.
   if (dataset.defaultGraphs().empty()) return emptyPlan();
   if (items.empty()) return QVXQueryPlan::initWithType(kPlanJoinIdentity, {});
-  if (items.size() == 1) return queryPlanForAlgebra(items[0], dataset, model, optimize, options);
+  if (items.size() == 1) {
+    QVXTreePtr itemPlan = queryPlanForAlgebra(items[0], dataset, model, optimize, options);
+    if (!itemPlan) logGroupFailure("no plan for an item", 0, items);
+    return itemPlan;
+  }
   QVXTreeList ordered = reorderBGPTriples(items);
   QVXTreePtr plan;
-  for (const QVXTreePtr& item : ordered) {
-    QVXTreePtr itemPlan = queryPlanForAlgebra(item, dataset, model, optimize, options);
-    if (!itemPlan) return nullptr;
-    plan = plan ? joinPlanForPlans(plan, itemPlan) : itemPlan;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    QVXTreePtr itemPlan = queryPlanForAlgebra(ordered[i], dataset, model, optimize, options);
+    if (!itemPlan) {
+      logGroupFailure("no plan for an item", i, ordered);
+      return nullptr;
+    }
+    if (!plan) {
+      plan = itemPlan;
+      continue;
+    }
+    plan = joinPlanForPlans(plan, itemPlan);
+    // A null join must end the loop. The next round would take it for "no item planned yet" and
+    // carry on with its own item alone, losing all the earlier ones.
+    if (!plan) {
+      logGroupFailure("no join with the plan of an item", i, ordered);
+      return nullptr;
+    }
   }
   return plan;
 }
@@ -83,22 +125,34 @@
   // Where the ordering may choose, it takes the item with the most fixed terms (IRIs and
   // literals), which tends to match fewest quads; ties go to the earlier item.
   std::vector<int> fixedTerms(nodes.size(), 0);
+  // Logs an item whose terms cannot all be read. Such an item is still placed, but the ordering
+  // knows nothing of the missing terms, so it may end up away from its neighbours.
+  bool malformed = false;
+  auto report = [&](const std::string& problem, const QVXTree& item) {
+    malformed = true;
+    logFormat("%@ in a group: %@", problem, item);
+  };
   for (size_t i = 0; i < nodes.size(); ++i) {
     const QVXTree& item = *nodes[i];
     std::vector<BRVTermPtr> terms;
     if (item.type() == kTreeTriple) {
-      if (const BRVStatementPtr* statement = item.value().statement(); statement && *statement)
+      if (const BRVStatementPtr* statement = item.value().statement(); statement && *statement) {
         terms = {(*statement)->subject(), (*statement)->predicate(), (*statement)->object()};
+        if (!terms[0] || !terms[1] || !terms[2]) report("Triple with an empty position", item);
+      } else {
+        report("Triple without a statement", item);
+      }
     } else if (item.type() == kTreePath) {
       // Arguments 0 and 2 are the two ends of the path; argument 1 adds no terms.
-      for (size_t position : {size_t(0), size_t(2)})
-        if (const QVXTree* end = item.argument(position); end && end->value().term())
+      for (size_t position : {size_t(0), size_t(2)}) {
+        const QVXTree* end = item.argument(position);
+        if (end && end->value().term())
           terms.push_back(*end->value().term());
+        else
+          report(position == 0 ? "Path without a start term" : "Path without an end term", item);
+      }
     } else {
-      logFormat("(1) Unexpected tree type %@", item);
-      std::string list;
-      for (const QVXTreePtr& each : items) list += each->description() + "\n";
-      logFormat("%@", list);
+      report(stringWithFormat("Item of unexpected tree type %@", item.type()), item);
     }
     for (BRVTermPtr& term : terms) {
       if (term && !term->isVariable() && !term->isBlank()) ++fixedTerms[i];
@@ -110,6 +164,9 @@
       connecting[i].push_back(term);
     }
   }
+
+  // Logged once, however many items were reported.
+  if (malformed) logFormat("Items of the group as given:%@", numberedItems(items));
 
   // The frontier holds unplaced items that share a term with a placed one, and inFrontier keeps
   // each from entering twice.
@@ -176,9 +233,13 @@
   return result;
 }
 
-// Both plans must be non-null, because they are dereferenced at once; planBGP and planJoin reject
-// null plans before calling.
+// A null plan on either side means that planning that side has failed, so the join fails as well:
+// it is logged with both sides and the result is null.
 QVXTreePtr QVXSimpleQueryPlanner::joinPlanForPlans(const QVXTreePtr& leftPlan, const QVXTreePtr& rightPlan) {
+  if (!leftPlan || !rightPlan) {
+    logFormat("Cannot join plans, a side has no plan: left %@, right %@", leftPlan, rightPlan);
+    return nullptr;
+  }
   QVXTreePtr left = leftPlan;
   QVXTreePtr right = rightPlan;
   if (left->type() == kTreeQuad && right->type() == kPlanHashJoin) std::swap(left, right);
